A pump riding a belt is drawn smaller near the belt's ends, but a press still counts over the whole full-size box, so a tap well beside the shrunken picture arms it. The mouth's two ends also stay as far apart as on a full-size pump. We want the press area and the mouth to follow the scale at which the pump is drawn. A pump scaled to zero should take no press. When the puff comes, the mouth should match the pump's size at that moment. Pumps at normal size must behave as they do today.

TryArm hands the pressed world point straight to PointInObject, and a hit sets fireCountdown and touchIndex. Nothing in that path reads scaleX or scaleY. PointInObject tests the collision box, which is kept relative to drawX and drawY, so its answer is the same whether the pump is drawn at full size or at half. UpdateRotation has the same blind spot: it takes half of width and puts frontStart and frontEnd that far to either side of x.

This matters because belts change the scale. A pump's belt figures run from 0.5 at the very end of a belt to 1 on the open belt, and an item without its own scaling capability is scaled as a whole element. SetBindPoint already passes scaleX to TransporterBindOffsets::Pump, so the riding point respects the drawn size while the press area and the mouth do not.

A concrete press shows the effect. Take a desktop pump at (500, 500), turned by 90 degrees and drawn at scale 0.5. Its full-size box reaches 87.5 to each side of the centre, so the drawn one reaches 43.75. A press at (560, 500) is 60 away from the centre. Today PointInObject accepts it and the pump arms, although the finger is clearly outside the shrunken box.

The fix I prefer is to scale the pressed point up instead of scaling the box down. AtFullSize answers where the press would lie if the pump were drawn at full size, and PointInObject then does its usual test. For the press at (560, 500) the distance of 60 becomes 120, the tested point is about (620, 500), and the press misses. A press at (540, 500) becomes about (580, 500), which is 80 from the centre and inside 87.5, so it still arms the pump.

The alternative is to rewrite boundingBox whenever the scale changes. That box is public and other code probably reads its width for the flow, since PushImpulse takes a boxSize from its caller. Shrinking it would quietly change who gets pushed, which goes beyond making presses and the mouth fit the picture. Leaving boundingBox alone keeps this change to the press and the mouth. I still have to check how the firing code fills boxSize, but nothing here alters what it receives.

The scales belong to the pump's own axes, while the press arrives in world coordinates. AtFullSize therefore turns the point back by rotationRadians about the centre, divides each offset by its scale, and turns the result forward again. With equal scales the two turns cancel apart from rounding. With unequal scales they matter: on a pump turned by 90 degrees, scaleX governs the vertical extent. I assume the drawing code scales in the element's own frame before turning it, which is probably so and worth confirming. The final forward turn is needed because PointInObject still receives an ordinary world point, as it does now.

For a pump with both scales at exactly 1, AtFullSize returns the point untouched. Without that early return, the two turns could move a coordinate by a rounding error, and a press right on the box's edge might change its answer. The existing cases that press at (500, 500) and (700, 500) on a fresh pump go through this path, so they should get exactly the results they get now.

A scale of 0 needs its own answer, because the division would give infinite or undefined coordinates. A pump with no drawn width or height offers nothing to press, so TryArm returns false before calling the helper. That is a deliberate change, since today such a pump can still be armed. A negative scale needs no special case: dividing by it mirrors the point, which matches a mirrored picture.

For the mouth, multiplying half by scaleX in UpdateRotation is enough, because both ends are built from that one value. An unturned pump 775 wide at x = 500 has its ends at 112.5 and 887.5 today, whatever its scale. At scale 0.5, half becomes 193.75 and the ends move to 306.25 and 693.75. At scale 1 the product equals the old value exactly, so unscaled pumps keep their ends.

Timing is the remaining concern. SetBindPoint ends with UpdateRotation, but the belt may set the new scale only after it has placed the pump, and a scale change by itself does not call UpdateRotation. The mouth could then lag behind the picture. The moment when the mouth most needs to be right is the puff, so StepCountdown calls UpdateRotation once the countdown reaches 0 and then reports the puff. The true and false results of StepCountdown stay the same: it still returns true exactly when fireCountdown has arrived at 0. The press needs no such refresh, because TryArm reads both scales when the press arrives.

Some comments have to follow. The introductory one says that methods which move or turn a pump end with UpdateRotation, and it should now mention the scale and the puff. The note in InitAt lists what UpdateRotation reads, so the scale belongs there. SetBindPoint deserves a short remark that the mouth takes the scale known at that moment. No signature changes, so the callers of TryArm and StepCountdown compile as before.

Tests should set scaleX and scaleY to 0.5 on a pump at (500, 500) and pin that (560, 500) misses while (540, 500) arms it. Another case should use a scale of 0 and expect a press at the centre to fail. For the mouth, a test can arm a pump, change its scale afterwards, step the countdown to the puff, and check that frontStart and frontEnd lie half as far apart as before. A press near the full-size box's edge at scale 1 guards the unchanged behaviour.

@@ -20,9 +20,26 @@
 // Prepares a pump's picture and press box, times the gap between press and puff, works out the
 // push on one point and runs the dust particles. A press that hits starts the countdown; the step
 // in which it runs out is reported to the caller, which makes the puff. The push is computed from
-// passed values alone and changes no pump. Position, rotation, its radian copy and the mouth's
-// ends must agree, so each method here that moves or turns a pump ends with UpdateRotation.
+// passed values alone and changes no pump. Position, rotation, its radian copy, the scale and the
+// mouth's ends must agree, so each method here that moves or turns a pump ends with UpdateRotation.
+// A belt changes the scale from outside, so the step that reports the puff calls it as well.
 constexpr float kPi = 3.1415927f;
+
+// Where a press at `world` would lie if the pump centred at `centre` were drawn at full size. The
+// collision box is kept at full size, so the point is scaled up instead of the box down. With the
+// centre at (500, 500) and both scales 0.5, a press at (560, 500) gives (620, 500): outside the
+// desktop box, which reaches 87.5 from the centre, just as the press is outside the drawn one,
+// which reaches 43.75. Neither scale may be 0.
+Vector AtFullSize(Vector world, Vector centre, float radians, float scaleX, float scaleY) {
+    // Returned untouched, so that the turns below cannot shift a press on the box's edge.
+    if (scaleX == 1 && scaleY == 1) return world;
+    // The scales belong to the pump's own axes, so the point is turned into its frame first.
+    const Vector local = MathHelper::VectRotateAround(world, -radians, centre.X, centre.Y);
+    const Vector full{centre.X + (local.X - centre.X) / scaleX,
+                      centre.Y + (local.Y - centre.Y) / scaleY};
+    // Back to the world, where the box test expects its point.
+    return MathHelper::VectRotateAround(full, radians, centre.X, centre.Y);
+}
 
 }  // namespace
 
@@ -65,19 +82,27 @@
     y = position.Y;
     rotation = rotationDegrees;
     ride.scale = 1;
-    // Comes last because it reads the width, position and rotation set above.
+    // Comes last because it reads the width, position and rotation set above, besides the element's
+    // scale.
     UpdateRotation();
 }
 
 void Pump::UpdateRotation() {
     rotationRadians = rotation * kPi / 180.0f;
-    const float half = static_cast<float>(width) / 2;
+    // The mouth is as wide as the pump is drawn. A width of 775 at scale 0.5 puts its ends 193.75
+    // from the centre instead of 387.5.
+    const float half = static_cast<float>(width) / 2 * scaleX;
     frontStart = MathHelper::VectRotateAround({x - half, y}, rotationRadians, x, y);
     frontEnd = MathHelper::VectRotateAround({x + half, y}, rotationRadians, x, y);
 }
 
 bool Pump::TryArm(Vector world, int pointer) {
-    if (!PointInObject(world.X, world.Y)) return false;
+    // A pump scaled to nothing has no picture to press, and AtFullSize divides by both scales.
+    if (scaleX == 0 || scaleY == 0) return false;
+    // PointInObject tests the full-size box; the scale is read now, at the press, so a pump that
+    // shrinks at a belt's end is hit only where it is drawn.
+    const Vector pressed = AtFullSize(world, {x, y}, rotationRadians, scaleX, scaleY);
+    if (!PointInObject(pressed.X, pressed.Y)) return false;
     // A second press before the puff starts the full delay again instead of adding another puff.
     fireCountdown = FireDelay;
     touchIndex = pointer;
@@ -91,7 +116,11 @@
     // The exact comparison with 0 needs the move to stop on its target. From 0.05 with steps of
     // 0.016 the value goes 0.034, 0.018, 0.002, 0, so the fourth step reports the puff.
     Mover::MoveVariableToTarget(fireCountdown, 0, 1, delta);
-    return fireCountdown == 0;
+    if (fireCountdown != 0) return false;
+    // The scale may have changed since the pump was last moved or turned, so the mouth is brought
+    // to the present size before the caller makes the puff.
+    UpdateRotation();
+    return true;
 }
 
 Vector Pump::PushImpulse(Vector pumpAt, float rotation, Vector boxSize, Vector position, Vector extent) {
@@ -126,6 +155,8 @@
     const Vector offset = TransporterBindOffsets::Pump(static_cast<float>(width), scaleX, rotation);
     x = point.X - offset.X;
     y = point.Y - offset.Y;
+    // The mouth takes the scale the pump has now; a scale set after this call reaches it at the next
+    // move or turn, at the latest with the puff.
     UpdateRotation();
 }
 
